The runtime used at start-up follows the stored per-user preference alone. If the fixed WebView2 runtime is installed but fails to show a usable window, the user cannot reach the setting that would switch away from it and has to edit the preference file by hand. Let the environment variable `WEBVIEW2_RUNTIME_CHOICE`, set to `system` or `shared`, decide the runtime for that start, without touching the stored preference. With the variable unset or holding any other text, the preference decides as today. `shared` still requires an installed fixed runtime, and the reported status keeps showing the stored preference.

`apply_webview2_runtime_choice` looks up the fixed runtime's folder and then tests `webview2_prefers_fixed_runtime() && folder`. If both hold, it sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` to that folder; otherwise it removes the variable. The preference is therefore the only user-controlled input, apart from whether the runtime is installed at all. Setting `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` before starting the program does not help either, because both branches overwrite or clear an inherited value.

That becomes a problem when the fixed runtime is present but does not work, for instance because its files are damaged. The check for the folder probably cannot notice this, since the header promises only that two named files exist. The preference is changed through a command that the front end sends, and the front end runs inside the web view that has just failed. The user is left with editing a small file in a data folder, which is a poor way out and also changes the setting permanently when a single trial start may be all that is wanted.

I want an override that lasts for one start, and an environment variable fits because this code already reads and writes its inputs that way. I call it `WEBVIEW2_RUNTIME_CHOICE` and give it the two words the preference file uses, `shared` for the fixed runtime and `system` for the system-wide one, so there is no second vocabulary to learn. A command-line option would need parsing in the start-up code and a parameter on `apply_webview2_runtime_choice`, which `main.cpp` calls with no arguments.

The place for the override matters. I could put it inside `webview2_prefers_fixed_runtime`, but that function is documented as answering from the file's content, and the status uses it for `use_shared`. Storing a preference returns that status, so with an override there, a user who saves a new choice would be told that the old one is still in force. I therefore consult the override only in `apply_webview2_runtime_choice`. The consequence is that the status keeps reporting what is stored, even when the current start runs on the other runtime. I accept that, because the front end uses the value to show a setting.

Take a complete fixed runtime folder, a preference file holding `shared`, and `WEBVIEW2_RUNTIME_CHOICE=system`. Under the present lines the preference is true and the folder exists, so `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is set to the fixed folder. Under the new lines `overridden_choice` returns false, `fixed` is false, and the variable is removed, so the system-wide runtime is used. In the opposite case, with the file holding `system` and the override holding `shared`, the present lines remove the variable and the new ones set it to the folder.

An unrecognised value must not pick a runtime by accident. `overridden_choice` returns an optional bool, and an empty value, `System` or a misspelling all give `std::nullopt`, which sends the decision back to the stored preference. I trim the value first with the existing `trim`, because `set WEBVIEW2_RUNTIME_CHOICE=system && program` in a Windows command prompt leaves a blank after the word. The comparison stays case-sensitive, as the header describes it for the file.

The override does not relax the other condition. With `shared` and no complete fixed folder, `folder` is empty and the variable is removed, exactly as a stored `shared` behaves now. Reading one more variable also adds no threading concern: the restriction in the environment header is about setting and removing variables, which this function already does at start-up. The file's opening comment needs an addition, since it says that a newly stored choice reaches the variable at the next apply, and an override can now prevent that.

A test should create a complete fixed folder and check both crossed cases above through `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`. It should also check that `system` with a trailing blank counts, that an unknown word and an empty value leave the preference in charge, and that `shared` without the folder removes the variable. One more check should confirm that `webview2_runtime_status` still reports the stored preference while an override is set. Tests that set the variable have to remove it afterwards, so that later cases do not inherit it.

@@ -4,6 +4,9 @@
  * in a candidate folder; the two are looked up independently on each call, with nothing cached.
  * `apply_webview2_runtime_choice` joins them into one environment variable. Storing a preference
  * does not touch that variable, so a new choice reaches it at the next apply.
+ * For one start the user can overrule the stored preference with `WEBVIEW2_RUNTIME_CHOICE`, set to
+ * `shared` or `system`. Only the apply looks at it: the preference file stays as it is, and the
+ * status goes on reporting what is stored there.
  */
 #include "shell/webview2_runtime.hpp"
 
@@ -27,6 +30,10 @@
 
 constexpr const char* browser_folder_variable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
+// Read by this program, not by WebView2 itself. It is the way back to the system-wide runtime when
+// the fixed one shows no usable window, and so no place to change the preference in.
+constexpr const char* runtime_choice_variable = "WEBVIEW2_RUNTIME_CHOICE";
+
 // Uses the overload with an error code, so a path that cannot be examined counts as no file
 // instead of throwing.
 bool is_file(const fs::path& p) {
@@ -41,6 +48,19 @@
   auto last = s.find_last_not_of(blanks);
   // For `  system ` the first kept index is 2 and the last 7, so 7 - 2 + 1 = 6 characters remain.
   return s.substr(first, last - first + 1);
+}
+
+// The runtime the user asks for in the environment: true for the fixed one, false for the
+// system-wide one, in the words of the preference file. None when the variable is unset or holds
+// any other text, so a misspelt word leaves the decision to the stored preference.
+std::optional<bool> overridden_choice() {
+  auto value = platform::environment_variable(runtime_choice_variable);
+  if (!value) return std::nullopt;
+  // `set NAME=system && program` in a Windows command prompt leaves a blank after the word.
+  auto word = trim(*value);
+  if (word == "shared") return true;
+  if (word == "system") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +107,13 @@
 
 void apply_webview2_runtime_choice() {
   auto folder = fixed_runtime_folder();
+  // The override stands in for the preference alone: asking for the fixed runtime does not help
+  // where it is not installed.
+  auto overridden = overridden_choice();
+  bool fixed = overridden ? *overridden : webview2_prefers_fixed_runtime();
   // Both conditions must hold. Otherwise the variable is removed, which also clears a value
   // inherited from the parent process.
-  if (webview2_prefers_fixed_runtime() && folder) {
+  if (fixed && folder) {
     (void)platform::set_environment_variable(browser_folder_variable, folder->string());
   } else {
     (void)platform::set_environment_variable(browser_folder_variable, std::nullopt);
